The tests of the designed waits check the number of one authoriser's NF-e allowed to wait at once with a single value of the setting, two. A server that always allowed two and ignored the configured number would pass that check. The tests should also show that the limit follows the setting, with a value below two and one above it. In each case as many of São Paulo's NF-e as configured should wait together, and each should still wait its seven seconds before it is sent. The existing checks must stay as strict as they are.

The present check of the limit walks the calls in the order in which they reached the stand-in. It keeps the São Paulo keys that were consulted and not yet sent in `aguardando`, records the largest size in `maximo`, and ends with `EXPECT_EQ(maximo, 2u)`. That is a sound measurement of how many NF-e are in their wait together, but it is compared with one number only.

The weakness is what that number can prove. If the server read the setting and then used a constant two, the arrivals would look the same and `maximo` would still be 2. The setting exists so that an installation can choose its own number, so a test should fail when the choice has no effect. One value cannot separate a limit that is obeyed from a limit that happens to be equal.

I want two further values, 1 and 3, because they fail in opposite directions. With 1, a server that allows too many is caught, since a second São Paulo key would be consulted before the first is sent. With 3, a server that allows too few is caught, since the third key would be held back although the setting admits it. Four sales are enough for both, because the fourth one has to be kept back even under the larger value. An exact comparison is needed here: an upper bound alone would accept a server that never lets more than one NF-e wait.

Take the arrivals under a limit of two with keys A, B, C and D: consultation of A, consultation of B, sending of A, consultation of C, sending of B, consultation of D. The set's sizes are 1, 2, 1, 2, 1, 2, so the present lines give 2 and pass. Under a setting of 1 the order becomes consultation of A, sending of A, consultation of B and so on, and the result must be 1. Under a setting of 3, A, B and C are consulted before A is sent, and the result must be 3. A server fixed at two gives 2 in both new cases, and both fail.

The counting now sits inside one test's loop, mixed with the search for São Paulo's first authorisation and Paraná's first consultation. Copying it would leave two versions of the same measurement to keep in step. I prefer to move it into the fixture as `MaximoAguardando`, which takes the first two digits of the keys. The existing test then keeps its loop for the two times it compares and asks the fixture for the maximum, still expecting exactly 2. Calls of other keys, or with no key recognised, never changed the set's size, so skipping them gives the same maximum. The helper needs only membership, so a `std::set` fits better than the map of `true` values, and `<set>` and `<algorithm>` become direct includes.

For the new cases I choose a parameterised test over two nearly identical bodies. A class derived from `EsperasEstacionadas` with `WithParamInterface<int>` gives each value its own fixture, and so its own installation and start. This matters because the setting is probably read once, when the server starts, so a loop over values inside one test would not exercise it properly. The derived class leaves the existing tests under their present names.

Each new case also has to confirm that the limit does not shorten the wait. The consultation takes one second of the program's clock and the designed wait seven, so the sending must come at least 8.0 seconds after the consultation, less `kMilissegundo`, as the existing test requires. I assert first that there are four outbox lines, then that four keys were consulted and four sent. A row that was never served therefore fails plainly, before any lookup by key.

Two things still have to be checked against the server: that it accepts 1 and 3 as they are, without raising or lowering them to a range of its own, and that a single tick serves all four rows under a limit of one. The second seems likely, because the existing test already has more rows than its limit and expects all five lines after one tick. With a limit of one the rows go almost one after the other, at around nine seconds each on the program's clock, and that clock is moved by the test, so the longer sequence costs little real time.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,19 @@
       if (chamada.servico == servico && !chamada.chave.empty()) vistas.try_emplace(chamada.chave, chamada.segundos);
     return vistas;
   }
+  // The most NF-e of the state `uf` (the first two digits of their keys)
+  // consulted and not yet sent at once, as the calls arrived.
+  std::size_t MaximoAguardando(const std::string& uf) {
+    std::set<std::string> aguardando;
+    std::size_t maximo = 0;
+    for (const TChamadaVista& chamada : Chamadas()) {
+      if (chamada.chave.compare(0, 2, uf) != 0) continue;
+      if (chamada.servico == kConsulta) aguardando.insert(chamada.chave);
+      if (chamada.servico == kAutorizacao) aguardando.erase(chamada.chave);
+      maximo = std::max(maximo, aguardando.size());
+    }
+    return maximo;
+  }
   int Linhas() { return std::stoi(estrada.Instalacao().Valor("select count(distinct DOCUMENTDATA) from qzevsaida")); }
   void Tique() { menu.Principal().tmProcessaRequisicaoTimer(); }
 
@@ -175,26 +190,37 @@
   };
   Tique();
   ASSERT_EQ(Linhas(), 5) << ::testing::PrintToString(saida.Mensagens());
-  // São Paulo's NF-e consulted and not yet sent, as each call arrived.
-  std::map<std::string, bool> aguardando;
-  std::size_t maximo = 0;
   double primeiraAutorizacaoSaoPaulo = -1, consultaParana = -1;
   for (const TChamadaVista& chamada : Chamadas()) {
     const bool saoPaulo = chamada.chave.compare(0, 2, "35") == 0;
-    if (saoPaulo && chamada.servico == kConsulta) aguardando[chamada.chave] = true;
-    if (saoPaulo && chamada.servico == kAutorizacao) {
-      aguardando.erase(chamada.chave);
-      if (primeiraAutorizacaoSaoPaulo < 0) primeiraAutorizacaoSaoPaulo = chamada.segundos;
-    }
+    if (saoPaulo && chamada.servico == kAutorizacao && primeiraAutorizacaoSaoPaulo < 0)
+      primeiraAutorizacaoSaoPaulo = chamada.segundos;
     if (!saoPaulo && chamada.servico == kConsulta && consultaParana < 0) consultaParana = chamada.segundos;
-    maximo = std::max(maximo, aguardando.size());
-  }
-  EXPECT_EQ(maximo, 2u);
+  }
+  EXPECT_EQ(MaximoAguardando("35"), 2u);
   ASSERT_GE(consultaParana, 0);
   EXPECT_LT(consultaParana, primeiraAutorizacaoSaoPaulo);
   const auto consultas = Primeiras(kConsulta), autorizacoes = Primeiras(kAutorizacao);
   for (const auto& [chave, consultada] : consultas) EXPECT_GE(autorizacoes.at(chave) - consultada, 8.0 - kMilissegundo) << chave;
 }
+
+// The same waits under the setting's value given as the parameter.
+class EsperasPorAutorizador : public EsperasEstacionadas, public ::testing::WithParamInterface<int> {};
+
+// The limit is the setting's own number: of São Paulo's four NF-e as many
+// wait at once as it says, and each still waits its seven seconds.
+TEST_P(EsperasPorAutorizador, AsManyOfAnAuthorisersNfeWaitAtOnceAsTheSettingSays) {
+  Prepara(GetParam());
+  for (int numero = 1; numero <= 4; ++numero) Vende(kSaoPaulo, numero);
+  Tique();
+  ASSERT_EQ(Linhas(), 4) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(MaximoAguardando("35"), static_cast<std::size_t>(GetParam()));
+  const auto consultas = Primeiras(kConsulta), autorizacoes = Primeiras(kAutorizacao);
+  ASSERT_EQ(consultas.size(), 4u);
+  ASSERT_EQ(autorizacoes.size(), 4u);
+  for (const auto& [chave, consultada] : consultas) EXPECT_GE(autorizacoes.at(chave) - consultada, 8.0 - kMilissegundo) << chave;
+}
+INSTANTIATE_TEST_SUITE_P(UmaETres, EsperasPorAutorizador, ::testing::Values(1, 3));
 
 // The ERP sends the same sale twice: the second request of the key is not
 // consulted while the first waits to be sent, so the NF-e goes to SEFAZ
